The tests exercise StartWheelTrace and StopWheelTrace only when the trace cannot be opened. Cover the successful path behind --wheel-trace too: a command sent between start and stop reaches the file, one sent after the stop does not, and a second run appends.

The description at the top of the tests says that a trace is opened, attached with SetTrace, detached, and closed before the file is read. That covers the individual steps, but the program goes through StartWheelTrace and StopWheelTrace. The tests use these two functions only for a trace that cannot be opened, where the final check is that the log holds no "Wheel trace:" message. If StartWheelTrace opened the file but did not attach the trace, that check would still hold, and a user would get an empty file.

I cover this with a case that drives the wheel between the two calls and then reads the file. Another SetTrace sequence would not help, because it bypasses the functions in question. The case makes two rounds over one path, each with its own WheelTrace, because that is how two runs of the program with the same file name behave. This also pins down that StartWheelTrace appends and does not truncate. I leave the wording of the success message unchecked, since the file contents are what matters here.

Magnitude is force times 10000, so the first round sends 0.25, which must appear as 2500, and then -0.25 after the stop, which must not appear. The second round does the same with 0.75 and -0.75, so the file must hold exactly 2500 and 7500, in that order. If the second start truncated the file, only 7500 would remain and the size check would fail. All four forces differ from the one before them, so each UpdateForce has a new magnitude to send and returns true. The stamps come from the steady clock, so the second may equal the first but not precede it.

The command after the stop shows that the wheel still takes forces and that the file stays as it was. It is not complete proof of detaching, because a command recorded by an already closed trace probably never reaches the file either. I send it while the trace object is still alive, so a missing detach would not touch a destroyed object at that point. The description at the top also has to mention the second way of attaching, since SetTrace is no longer the only one used.

@@ -23,7 +23,8 @@
 // Sends commands through two routes, force updates to a virtual wheel and direct calls to Record,
 // then reads the trace file back and compares it with what was sent. The fixture supplies a
 // scratch directory and a selected virtual wheel, which a test can also take away or ask for its
-// last magnitude. A trace is opened first, then attached with SetTrace, detached, and closed
+// last magnitude. A trace is opened first, then attached, detached, and closed, step by step with
+// SetTrace or through StartWheelTrace and StopWheelTrace as the program does it, all of this
 // before the file is read. When a trace cannot be opened, the log and the wheel's magnitude are
 // checked instead of the file.
 struct Line {
@@ -160,4 +161,21 @@
     EXPECT_EQ(log.Count("Wheel trace:"), 0u);
 }
 
+TEST_F(WheelTraceTest, StartAndStopTraceWhatIsSentBetweenThemAndASecondRunAppends) {
+    // Each round stands for one run of the program with the same file name.
+    const fs::path path = dir / "runs.trace";
+    for (double force : {0.25, 0.75}) {
+        WheelTrace trace;
+        StartWheelTrace(trace, ffb, path.string().c_str());
+        EXPECT_TRUE(ffb.UpdateForce(force));
+        StopWheelTrace(trace, ffb);
+        EXPECT_TRUE(ffb.UpdateForce(-force));  // the wheel runs on, the file stays as it is
+    }
+    const std::vector<Line> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].magnitude, 2500);
+    EXPECT_EQ(lines[1].magnitude, 7500);
+    EXPECT_GE(lines[1].ns, lines[0].ns);
+}
+
 }  // namespace
